A colour set through setColorProperty:parameter:value: as 0xRRGGBB can only be read back with red and blue exchanged, so clients must know the component's byte order. Add a selector, storedColorProperty:parameter:, that returns the kept colour as 0xRRGGBB; storedProperty:parameter: stays as it is.

setColorProperty takes a colour as 0xRRGGBB and sends it to m_document with red in the low byte. The read side has no counterpart: the kStoredProperty branch returns whatever m_document.storedProperty gives, without any conversion. A client that sends 0x336699 and then reads the same message and wParam back gets 0x996633, assuming the document only keeps that message, which is probably so for colour setters.

I don't want to convert inside kStoredProperty. That selector serves any kept setting, and it cannot tell a colour from a plain number, so a stored width or flag would come back altered. A separate selector lets the caller say that the value is a colour. Its name belongs beside the table in this file, because the shared message header stays unchanged. Callers reach the view by selector string anyway, so they can send storedColorProperty:parameter: directly.

Exchanging the first and third bytes is its own inverse, so one helper can serve both directions, and setColorProperty should use it instead of keeping its own shifts. For 0x336699 the setter still sends 0x996633, and the new selector turns that back into 0x336699. A colour such as 0x00FF00 is the same in either order, so it would not reveal a missing conversion. The helper masks to 24 bits, as the setter's shifts do now, so higher bits in a value kept by another route are dropped from the colour result.

The table entry needs a minimum of two arguments, message and wParam. That makes performSelector read arguments[1], and respondsToSelector answers for the new name from the same table. If no colour has been set, the result is the stored value with its bytes exchanged; the document probably gives 0 there, which stays 0. A test should set 0x336699, expect 0x336699 from the new selector and 0x996633 from storedProperty:parameter:, and check that a call with one argument returns 0.

@@ -16,12 +16,22 @@
     size_t arguments;
 };
 
+// (message, wParam) -> the colour last sent with a setter the component only keeps, as 0xRRGGBB
+constexpr const char* kStoredColorProperty = "storedColorProperty:parameter:";
+
+// Converts 0xRRGGBB to the component's order, and the component's order back to 0xRRGGBB.
+constexpr intptr_t swapRedAndBlue(intptr_t colour)
+{
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
 // The counts are minimums, and performSelector relies on them before it indexes the arguments;
 // respondsToSelector answers from the same table.
 constexpr ScintillaViewSelector kScintillaViewSelectors[] = {
     { scintilla::kSetGeneralProperty, 3 },   { scintilla::kGetGeneralProperty, 2 },
     { scintilla::kSetReferenceProperty, 3 }, { scintilla::kSetColorProperty, 3 },
     { scintilla::kSetString, 1 },            { scintilla::kStoredProperty, 2 },
+    { kStoredColorProperty, 2 },
 };
 
 const ScintillaViewSelector* scintillaViewSelector(std::string_view name)
@@ -65,6 +75,8 @@
     }
     if (name == scintilla::kStoredProperty)
         return m_document.storedProperty(message, wParam);
+    if (name == kStoredColorProperty)
+        return swapRedAndBlue(m_document.storedProperty(message, wParam));
     if (name == scintilla::kGetGeneralProperty)
         return m_document.message(message, wParam, 0);
     if (name == scintilla::kSetColorProperty)
@@ -78,10 +90,7 @@
 // red in the low byte.
 intptr_t ScintillaView::setColorProperty(uint32_t message, uintptr_t wParam, intptr_t colour)
 {
-    const intptr_t red = (colour >> 16) & 0xFF;
-    const intptr_t green = (colour >> 8) & 0xFF;
-    const intptr_t blue = colour & 0xFF;
-    // 0x336699 splits into 0x33, 0x66 and 0x99 and is sent on as 0x996633.
-    m_document.message(message, wParam, red | (green << 8) | (blue << 16));
+    // 0x336699 is sent on as 0x996633.
+    m_document.message(message, wParam, swapRedAndBlue(colour));
     return 0;
 }
